The renderer's GL state shadow skips a GL call when the recorded value matches the requested one. If something outside the shadow has changed the context, the skip is wrong, and the only symptom is a bad picture some time later.

For debugging, we want an opt-in build setting, off by default, that stops the program at such a wrong skip and reports the state, the context's value and the shadow's value. It should cover the capability switches, depth function and mask, front face and cull face, and the program, vertex array, array buffer and framebuffer bindings. Ordinary builds must make the same GL calls as today.

Each of these setters asks `changes` whether the requested value differs from the one recorded in its optional, and calls GL only if it does. That is sound as long as the record equals what the context holds. Nothing here tests that assumption: when `changes` returns false, the setter returns silently, whether or not the context still agrees.

The assumption can fail in practice. The header has `forget_program`, `forget_framebuffers` and `forget` precisely because calls are sometimes made outside the shadow, and a browser may bind framebuffers of its own. If one of those calls to forget is missing, the next setter with an unchanged value does nothing, and drawing continues with the wrong state. The fault then appears as a wrong picture, far from the call that caused it.

Take `depth_func(GL_LEQUAL)` when the shadow already records `GL_LEQUAL`, which is 515, while a stray `glDepthFunc(GL_ALWAYS)` has put 519 into the context. Under the present lines `changes` returns false and `GL_ALWAYS` stays in force. With the check switched on, the setter reads `GL_DEPTH_FUNC` back, finds 519, prints "GL state 0x0B74 is 519 in the context, 515 in the shadow" and aborts. The debugger then stops in `abort`, called from `changes`, with `depth_func` and its caller further up the stack. If the context does hold 515, the read-back agrees and the setter returns as it does now.

The skip is the right moment to check. When the value differs, or was never recorded, the setter makes the GL call and so overwrites whatever the context held; a mismatch there does no harm. Checking only the unchanged case also means that a value which has been forgotten is never compared, so a correct use of `forget_framebuffers` followed by a binding cannot trip the check.

I add an overload of `changes` that takes the name under which `glGetIntegerv` returns the value, and leave the two-argument form as it is. The settings involved here each read back as a single integer, so one helper serves them, including the booleans: a capability or the depth mask comes back as 0 or 1, and the cast to `T` makes the comparison a `bool` one. For capabilities the entry in `kCaps` is itself a valid query name, so `enable` needs no second table. Settings made of four values, such as `blend_func`, would need a different read-back, and they keep the two-argument form.

The alternative is to repair the mismatch by making the GL call anyway. That would hide the stray call I want to find, and it would make the checked build draw differently from the ordinary one. A plain `assert` is also weaker: it prints neither value, and it vanishes under `NDEBUG` even when someone has asked for the check. So I print to `stderr` and call `std::abort`.

The check has to be a compile-time choice, because reading state back can make the driver wait, and these setters run during drawing. With `PLATFORM_GL_CHECK_STATE` at its default of 0, the overload reduces to the existing comparison, and the same GL calls are made in the same order. The `query` parameter is then unused, hence `[[maybe_unused]]`. One case to check when it is on is a program deleted while current: GL keeps it current until another replaces it, so if the shadow records 0 at that point, a following `use_program(0)` will stop, and rightly so.

A test in a checked build should set a value twice and see no stop, then change it with a direct GL call and expect the next identical setting to abort. `bind_read_framebuffer` deserves the same pair, plus a run with `forget_framebuffers` in between, which must rebind without stopping. In a default build, the test should pin down that a repeated setting issues neither the setter's GL call nor a `glGetIntegerv`.

@@ -4,7 +4,16 @@
 #include "gl/gl_state.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+
+// Set to 1 to check the shadow while debugging: a setter that is about to leave its GL call out reads the
+// value back from the context, and the program stops if the context holds another one (a call was made
+// outside the shadow). Off by default: reading state back can make the GL wait.
+#ifndef PLATFORM_GL_CHECK_STATE
+#define PLATFORM_GL_CHECK_STATE 0
+#endif
 
 namespace platform::gl {
 
@@ -18,13 +27,31 @@
     return true;
 }
 
+// The same for a value that glGetIntegerv gives back as one integer under the name `query`: with
+// PLATFORM_GL_CHECK_STATE, a value that does not differ is compared with the context's own as well.
+template <typename T>
+bool changes(std::optional<T>& held, const T& value, [[maybe_unused]] GLenum query) {
+    if (changes(held, value))
+        return true;
+#if PLATFORM_GL_CHECK_STATE
+    GLint actual = 0;
+    glGetIntegerv(query, &actual);
+    if (static_cast<T>(actual) != value) {
+        std::fprintf(stderr, "GL state 0x%04X is %d in the context, %d in the shadow\n",
+                     static_cast<unsigned>(query), static_cast<int>(actual), static_cast<int>(value));
+        std::abort();
+    }
+#endif
+    return false;
+}
+
 constexpr std::array<GLenum, GlState::kCapCount> kCaps{GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND,
                                                        GL_SCISSOR_TEST};
 
 } // namespace
 
 void GlState::enable(Cap cap, bool on) {
-    if (!changes(caps_[cap], on))
+    if (!changes(caps_[cap], on, kCaps[cap]))
         return;
     if (on)
         glEnable(kCaps[cap]);
@@ -33,22 +60,22 @@
 }
 
 void GlState::depth_func(GLenum func) {
-    if (changes(depth_func_, func))
+    if (changes(depth_func_, func, GL_DEPTH_FUNC))
         glDepthFunc(func);
 }
 
 void GlState::depth_mask(bool write) {
-    if (changes(depth_mask_, write))
+    if (changes(depth_mask_, write, GL_DEPTH_WRITEMASK))
         glDepthMask(write ? GL_TRUE : GL_FALSE);
 }
 
 void GlState::front_face(GLenum mode) {
-    if (changes(front_face_, mode))
+    if (changes(front_face_, mode, GL_FRONT_FACE))
         glFrontFace(mode);
 }
 
 void GlState::cull_face(GLenum mode) {
-    if (changes(cull_face_, mode))
+    if (changes(cull_face_, mode, GL_CULL_FACE_MODE))
         glCullFace(mode);
 }
 
@@ -92,17 +119,17 @@
 }
 
 void GlState::use_program(GLuint program) {
-    if (changes(program_, program))
+    if (changes(program_, program, GL_CURRENT_PROGRAM))
         glUseProgram(program);
 }
 
 void GlState::bind_vertex_array(GLuint vertex_array) {
-    if (changes(vertex_array_, vertex_array))
+    if (changes(vertex_array_, vertex_array, GL_VERTEX_ARRAY_BINDING))
         glBindVertexArray(vertex_array);
 }
 
 void GlState::bind_array_buffer(GLuint buffer) {
-    if (changes(array_buffer_, buffer))
+    if (changes(array_buffer_, buffer, GL_ARRAY_BUFFER_BINDING))
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
 }
 
@@ -167,12 +194,12 @@
 }
 
 void GlState::bind_draw_framebuffer(GLuint framebuffer) {
-    if (changes(draw_framebuffer_, framebuffer))
+    if (changes(draw_framebuffer_, framebuffer, GL_DRAW_FRAMEBUFFER_BINDING))
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
 }
 
 void GlState::bind_read_framebuffer(GLuint framebuffer) {
-    if (changes(read_framebuffer_, framebuffer))
+    if (changes(read_framebuffer_, framebuffer, GL_READ_FRAMEBUFFER_BINDING))
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 }
 
